The number boxes on the option-features page can only be retyped. The Up and Down keys leave the number as it is, Esc does not bring back the stored value, and the box does not say which numbers it accepts. Wanted: Up and Down raise or lower the digit left of the cursor, within the setting's limits, and the result counts as typed text that is not yet stored. Esc puts the stored number back while such text is pending. A tooltip in the current language gives the limits and these keys. Small corrections then need no retyping and no guessing.

The key handling for the number boxes sits in the page's event filter. Once copy, paste and cut are refused, it looks at the text of the key, and when that text is empty it returns false with the remark that these are movement and editing keys. Up and Down produce no text, so they leave the filter there. The line edit has no use for a vertical arrow that would change a number, so the value stays as it was.

Esc fares no better. It carries the control character 27, which is neither empty nor 3, 22 or 24, so it reaches the test for codes below 32 and is passed on as well. Someone who has typed over a number and thinks better of it has to remember the old value. That matters on this page because every change goes into the working model at once and there is no Cancel button.

The third gap is that the limits are not announced. ApplyOptionLanguage gives a number box its label and aligns it, and says nothing about the range. Each NumberSetting carries min, max and decimals, so the page already holds everything a short hint needs. That loop is the right place for the hint, because the language is applied there.

For stepping, the simplest rule would be a fixed increment of one unit in the last decimal. I reject it because one of these boxes is a transmit offset in MHz, and counting a frequency upwards by its last decimal would take very many presses. The digit left of the cursor is a better measure. When the whole text is selected, the cursor is normally at its end, so the last digit is still what changes first, and moving the cursor left gives larger steps without further keys.

Replacing the line edits by spin boxes would also bring stepping. However, the header declares numbers_ as a map of QLineEdit, and the filter relies on isModified and on its own rules for keys. That would be a much larger change with more ways to alter what the page does today. A few local functions beside the existing key helper are enough, and they need no new declaration in the class.

Take a setting with one decimal and limits of 10 and 16, whose box shows 12.5 with the cursor at the end. Today Up has an empty text, the filter returns false and the box still shows 12.5. With the new lines the decimal point is at index 2 and the digit left of the cursor at index 3, so the place is -1, the step is 0.1 and the box shows 12.6. With the cursor right after the 2, the place is 0 and Up gives 13.5.

The cursor has to stay with its decimal place and not with its index, because a step can change the length of the text. Going from 9.9 to 10.0 in a box that allows both is the typical case: the tenths digit moves one position to the right. I therefore compute the new cursor position from the decimal point of the new text. A cursor directly after the point counts as standing at the units, and an empty box also steps in units.

The starting value is the text after CheckedNumberText, so an unfinished or impossible entry steps from the number it would have become anyway. I clamp the sum to min and max before formatting it. CheckedNumberText clamps too, but a large step down could produce a negative number, and I do not want to depend on how that function treats a minus sign. If the result equals the text already in the box, nothing is touched, so holding Up at the maximum does not mark the box as modified.

Storing needs care. QLineEdit clears its modified flag in setText, while the page uses this flag to recognise a number that is typed but not yet stored. After a step I set the flag again, so a stepped number is treated like a typed one and a command shortcut stores it first. Calling SaveOptFeat on every press would be the alternative, but with an undo history each press would probably become a step of its own, and Esc would have nothing left to take back.

Esc is handled only while the box is modified. It then shows NumberText of the stored field and selects the whole text, and setText leaves the box unmodified. In an untouched box Esc passes through exactly as now, so any other use of the key is unaffected. Combinations with Shift, Ctrl, Alt or Meta are left alone, because this page treats most of the Ctrl and Alt ones as commands of the program.

The same keys also need an answer in the ShortcutOverride case. If a window had a shortcut on one of them, the shortcut would otherwise win before the key press reached the box, so I accept the event there for exactly the keys the box is going to use. One side effect is deliberate: a line edit passes unused arrows to its parent, so Up and Down could until now scroll a page too large for its window. In a focused number box they now change the number, while Page Up and Page Down are not touched.

A test should send Up with the cursor at the end and after the units digit, and check both the text and that the model still holds the old value until the box is left. It should also press Up at the maximum, step across a change of length, and press Esc after typing to see the stored text with the modified flag cleared. Finally, the tooltip should contain the formatted min and max of the setting.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace kt {
 
@@ -70,6 +71,10 @@
 const Bi kCaption{"Optional Features", "可选功能"};
 const Bi kModeEnable{"Mode Enable", "Mode Enable"};
 const Bi kPublic{"Public", "公共信道设置"};
+// The tooltip of a number box: %1 and %2 its limits.
+const Bi kNumberHint{"%1 to %2. Up and Down change the digit left of the cursor, "
+                     "Esc brings back the stored number.",
+                     "%1 至 %2。上、下方向键增减光标左侧的数字，Esc 键恢复已存的数值。"};
 
 QString ObjectNameOf(int id)
 {
@@ -316,6 +321,9 @@
     }
     for (const NumberSetting& s : NumberSettings()) {
         labels_[s.id]->setText(QString::fromLatin1(s.label));
+        numbers_[s.id]->setToolTip(ws.T(kNumberHint)
+                                       .arg(QString::number(s.min, 'f', s.decimals),
+                                            QString::number(s.max, 'f', s.decimals)));
         AlignLabel(labels_[s.id], numbers_[s.id]);
     }
     for (const CheckSetting& s : CheckSettings()) {
@@ -508,6 +516,48 @@
 // ---- number boxes: keys and focus ------------------------------------------------
 
 namespace {
+// The keys a number box uses itself: Up and Down, and Esc while it holds a
+// number that is not stored yet.
+bool IsNumberKey(const QKeyEvent* k, const QLineEdit* box)
+{
+    if (k->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (k->key() == Qt::Key_Escape) return box->isModified();
+    return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+}
+
+// Where the decimal point of a number stands, or would stand.
+int PointOf(const QString& number)
+{
+    const int point = static_cast<int>(number.indexOf('.'));
+    return point < 0 ? static_cast<int>(number.size()) : point;
+}
+
+// The place of the digit left of the cursor as a power of ten: 1 for the
+// tens, 0 for the units, -1 for the tenths.
+int PlaceAtCursor(const QLineEdit* box, int decimals)
+{
+    const int point = PointOf(box->text());
+    const int digit = std::max(box->cursorPosition() - 1, 0);
+    return digit < point ? point - 1 - digit : std::max(point - digit, -decimals);
+}
+
+// Counts the digit left of the cursor up (1) or down (-1) within the limits.
+// The result is pending like a typed number; the cursor stays at its place.
+void StepNumber(QLineEdit* box, const NumberSetting& s, int direction)
+{
+    const int place = PlaceAtCursor(box, s.decimals);
+    const double now = CheckedNumberText(s, box->text()).toDouble();
+    const double next = std::clamp(now + direction * std::pow(10.0, place), s.min, s.max);
+    const QString stepped = CheckedNumberText(s, QString::number(next, 'f', s.decimals));
+    if (stepped == box->text()) return;
+    box->setText(stepped);
+    box->setModified(true);   // setText cleared it
+    const int point = PointOf(stepped);
+    box->setCursorPosition(std::max(place < 0 ? point + 1 - place : point - place, 0));
+}
+
 // Ctrl with one of these keys edits the box; any other Ctrl or Alt key is a
 // command of the program (Save, Write, a menu) that must see the typed number.
 bool IsEditingShortcut(const QKeyEvent* k)
@@ -552,6 +602,16 @@
             key->matches(QKeySequence::Cut))
             return true;
         const QString text = key->text();
+        if (loaded_ && IsNumberKey(key, box)) {
+            const NumberSetting& s = *FindNumber(id);
+            if (key->key() == Qt::Key_Escape) {
+                box->setText(NumberText(s, GetField(host_.ws().WorkRecord, s.field)));
+                box->selectAll();
+            } else {
+                StepNumber(box, s, key->key() == Qt::Key_Up ? 1 : -1);
+            }
+            return true;
+        }
         if (text.isEmpty()) return false;   // movement and editing keys
         const uint code = text.at(0).unicode();
         if (code == 3 || code == 22 || code == 24) return true;   // Ctrl+C, Ctrl+V, Ctrl+X
@@ -560,6 +620,10 @@
         return true;   // letters, signs, and everything above 127
     }
     case QEvent::ShortcutOverride:
+        if (loaded_ && IsNumberKey(static_cast<QKeyEvent*>(event), box)) {
+            event->accept();   // the box gets the key, not a shortcut
+            return true;
+        }
         if (loaded_ && box->isModified() && !IsEditingShortcut(static_cast<QKeyEvent*>(event)))
             SaveOptFeat(id);
         break;
